When a Lua chunk in the KitFromLua tests fails, the test does not say why. The result just reads "null", the message collected by the error callback is never printed, and the byte-array and URL-variables tests do not check for collected errors at all. The sound test even keeps polling for up to ten seconds after a script error. Script failures should show their message and the chunk, and the sound wait should end once an error has arrived. Please also cover kit errors that a script leaves uncaught, since these tests only exercise errors caught by pcall.

The weakness is in how `Vm` hands results back. `run` passes the chunk to `vm->execute`, turns whatever comes back into a string and returns it. `LuaJIT::execute` is documented to give null after a failure and to send the failure to the error handler, and `rt::toString` writes null as "null". A chunk that breaks halfway is therefore indistinguishable, in the returned string, from one that returned nothing.

The information does exist. The callback given to the constructor turns its argument into text and appends it to `errors`. The trouble is that a test has to look there by itself, and the comment above `Vm` leaves that to each test. The byte-array test ends on its comparison with "2 hi false Error #2030 8", and the URL-variables test ends on its comparison too, so neither looks at `errors`. Where the sound test does look, it asks whether the vector is empty, and a bare `EXPECT_TRUE` prints no message.

Take the byte-array chunk and suppose `b:writeUTF` started to raise. Today `run` gives "null", the comparison reports "null" against "2 hi false Error #2030 8", and the reason stays in a vector that dies with the test. With the new `run` the same comparison still fails, but beside it stands a failure carrying the text the callback received and the chunk it came from.

So I make `run` responsible for its own chunk. It notes `errors.size()` before executing and, if the vector has grown afterwards, calls `ADD_FAILURE` with the new messages and the chunk. It still returns the result unchanged, so comparisons go on working as they do. Its parameter becomes a `const std::string&`, because the new test assembles chunks from pieces; the string literals passed today convert implicitly.

Comparing the size before and after matters more than asking whether `errors` is empty. A listener can add a message while the main thread's jobs run, outside any chunk. If `run` tested only for emptiness, it would blame whichever innocent chunk came next. With the count taken first, it reports just what arrived during its own call.

That also explains why the checks on `errors` at the end of a test keep their value. They are the ones that catch a message arriving between chunks. I keep the sound test's check and let it print the messages, and I give the byte-array and URL-variables tests the same check. In the byte-array test it says something specific as well: the `readInt` error caught by `pcall` must not also show up at the callback.

I considered throwing from `run`, or using a fatal assertion. gtest's `ASSERT_` macros need a function returning void, so `run` would have to hand its result back through a parameter and every comparison in the file would change shape. An exception would end the test at the first broken chunk and hide the later comparisons. A non-fatal failure adds the missing cause and disturbs nothing else.

The sound test has its own version of the problem. Its poll runs the pending jobs and then asks whether `#events` is "2", and gives up after ten seconds. If the listener for "complete" raises before it starts playback, the second event can never come. The callback probably has the message within the first few polls, yet the predicate never looks at it. The test then waits out the full limit and blames the label "both sound events".

The predicate now returns true as soon as `errors` holds anything, right after the jobs have run. Ending the wait this way cannot make a broken run pass: the comparison with "complete 50, soundComplete" still follows, and so does the check on `errors`, now with its text. In a clean run `errors` stays empty, the early return is never taken, and the wait still ends at two events. The order of the steps matters too, because looking at `errors` before asking for `#events` keeps a failed setup chunk from producing another failure in the poll when `events` was never set.

With `run` treating an uncaught error as a test failure, a test that wants one needs another way in. `runFailing` executes the chunk the same way, requires that at least one message arrived and that the result reads "null", and returns the messages. It then shrinks `errors` back to its earlier size, so an expected failure does not trip the closing check. Both functions go through one private `execute`, which keeps the chunk name "test" in a single place, and both use `errorText`, which joins messages with newlines.

The new test covers the path that `pcall` hides. Each case runs twice: once inside `pcall`, with the error turned into text by `tostring`, and once bare. For `bytes:readInt()` on an array whose position is at its end, the caught form must contain "Error #2030", and the bare form must deliver the same text to the callback. The other bodies are a negative index for #2006, a string written as a byte for #1034, a method and a constructor given a string where a Rectangle and a number belong, and a plain `error` call from the script.

The bare chunks end in `return 'went on'`. Without that, the null result would prove little, since a chunk with no return also gives null. With it, `bytes:readInt() return 'went on'` gives "went on" if the error is swallowed and "null" if it ends the chunk, so `runFailing` can tell the two apart. After all the cases the test reads `bytes.length` and expects "1", which shows that the VM still runs chunks after several uncaught errors and that the refused calls did not grow the array.

I search for the expected text inside the message and do not compare the whole of it. Lua puts a position in front of a string raised by `error`, and kit errors may carry one too. I also do not pin that exactly one message arrives per failure. The handler's contract as I know it says that a failure goes there, but not that it is reported in a single call, so a test demanding exactly one would assert more than is promised.

Nothing outside this test file changes behaviour. The one thing still to confirm by running is that the two tests which gain a check collect no errors today. Their expected strings are the last thing their chunks produce, so each chunk reaches its end, and the error in the byte-array chunk is caught, so I expect both to pass. The comment above `Vm` has to change as well, because `errors` is no longer watched only by the tests themselves.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test builds its own LuaJIT instance. The callback given to the constructor turns its first
-// argument into text and appends it to errors, so a test that expects a clean run checks that
-// errors is still empty at the end.
+// argument into text and appends it to errors. run fails the test when its own chunk adds to them;
+// errors that arrive between chunks, from a listener, are found by checking at the end of a test
+// that errors is still empty.
 struct Vm {
     std::vector<std::string> errors;
     rt::Ref<kestrin::LuaJIT> vm;
@@ -52,9 +53,41 @@
         // make and class are the globals that every chunk below calls by name.
         vm->setVars(rt::makeAnon({{"make", rt::Dynamic(make)}, {"class", rt::Dynamic(cls)}}));
     }
-    std::string run(const char* chunk) {
-        // The chunk is run under the name "test", and whatever it returns is turned into a string,
-        // so each test compares one concatenated result.
+    // Runs a chunk that is to succeed and gives its result as text, so each test compares one
+    // concatenated result. An error the chunk leaves uncaught fails the test here with its message,
+    // because the result alone would only read "null".
+    std::string run(const std::string& chunk) {
+        const size_t before = errors.size();
+        const std::string result = execute(chunk);
+        if (errors.size() > before) {
+            ADD_FAILURE() << "the chunk failed with: " << errorText(before) << "\n" << chunk;
+        }
+        return result;
+    }
+    // Runs a chunk that is to fail and gives what the error callback received. The messages are
+    // taken out of errors again, so an expected failure does not count against the test.
+    std::string runFailing(const std::string& chunk) {
+        const size_t before = errors.size();
+        const std::string result = execute(chunk);
+        const std::string text = errorText(before);
+        EXPECT_GT(errors.size(), before) << "no error came from\n" << chunk;
+        EXPECT_EQ(result, "null") << chunk;
+        errors.resize(before);
+        return text;
+    }
+    // The messages from index first on, one after another on lines of their own.
+    std::string errorText(size_t first = 0) const {
+        std::string text;
+        for (size_t i = first; i < errors.size(); ++i) {
+            if (i > first) text += '\n';
+            text += errors[i];
+        }
+        return text;
+    }
+
+private:
+    // The chunk is run under the name "test", and whatever it returns is turned into a string.
+    std::string execute(const std::string& chunk) {
         return rt::toString(vm->execute(rt::String(chunk), rt::String("test"))).str();
     }
 };
@@ -101,6 +134,8 @@
         return first .. " " .. text .. " " .. tostring(ok) .. " " .. tostring(err):match("Error #%d+") .. " " .. b.length
     )"),
               "2 hi false Error #2030 8");
+    // pcall caught the readInt error, so the callback must not have seen it.
+    EXPECT_TRUE(t.errors.empty()) << t.errorText();
 }
 
 // The constructor decodes '+' as a space, so name reads "a b". tostring encodes again with %20 and
@@ -113,6 +148,7 @@
         return v.name .. "|" .. tostring(v) .. "|" .. tostring(v.missing)
     )"),
               "a b|name=a%20b&n=1&extra=x%26y|nil");  // a variable not sent is simply not there
+    EXPECT_TRUE(t.errors.empty()) << t.errorText();
 }
 
 TEST(KitFromLua, ASoundLoadsPlaysAndCompletesWithLuaListeners) {
@@ -167,17 +203,19 @@
         end)
     )");
     // Each poll first runs whatever is pending on the main thread, so queued callbacks can fire,
-    // and then asks the script how many events it holds. The poll gives up after ten seconds under
-    // the label given.
+    // and then asks the script how many events it holds. A script error ends the wait at once, since
+    // the missing event may never come; the checks below then fail with its message. Otherwise the
+    // poll gives up after ten seconds under the label given.
     testsupport::waitUntil(
         [&] {
             rt::MainThread::runPending();
+            if (!t.errors.empty()) return true;
             return t.run("return #events") == "2";
         },
         std::chrono::seconds(10), "both sound events");
     // The order checks that completion of loading came before the end of playback.
     EXPECT_EQ(t.run("return table.concat(events, ', ')"), "complete 50, soundComplete");
-    EXPECT_TRUE(t.errors.empty());
+    EXPECT_TRUE(t.errors.empty()) << t.errorText();
 }
 
 // bytes[i] counts from 0 like position; past the end reads nil and a write there grows the
@@ -204,6 +242,42 @@
     )"),
               "7 255 nil nil nil | 44,255,0,0,0,9 6 2 | Error #2006 Error #1034 bigEndian");
     EXPECT_TRUE(t.errors.empty());
+}
+
+// An error carries the same text whether the script catches it or leaves it to the error callback.
+// Left uncaught it ends its chunk, and the VM goes on with the next one.
+TEST(KitFromLua, ErrorsLeftUncaughtReachTheErrorCallback) {
+    Vm t;
+    // After one byte is written position is at the end of the array, so readInt has nothing to read.
+    t.run(R"(
+        bytes = make('nme.utils.ByteArray')
+        bytes:writeByte(7)
+    )");
+    struct Case {
+        const char* body;
+        const char* expected;  // in the message, after the position it may begin with
+    };
+    const Case cases[] = {
+        {"bytes:readInt()", "Error #2030"},
+        {"bytes[-1] = 1", "Error #2006"},
+        {"bytes[0] = 'x'", "Error #1034"},
+        {"make('nme.display.Sprite'):startDrag(false, 'x')",
+         "TypeError: nme.display.Sprite.startDrag: argument 2 must be a nme.geom.Rectangle or nil, got a string"},
+        {"make('nme.filters.BlurFilter', 'wide')",
+         "TypeError: nme.filters.BlurFilter.new: argument 1 must be a number, got a string"},
+        {"error('the script gave up')", "the script gave up"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = c.body;
+        const std::string caught = t.run("return tostring(select(2, pcall(function() " + body + " end)))");
+        EXPECT_NE(caught.find(c.expected), std::string::npos) << body << "\ncaught " << caught;
+        // The return is reached only if the error did not end the chunk.
+        const std::string uncaught = t.runFailing(body + " return 'went on'");
+        EXPECT_NE(uncaught.find(c.expected), std::string::npos) << body << "\nreported " << uncaught;
+    }
+    // The VM still runs chunks, and none of the refused calls made the array longer.
+    EXPECT_EQ(t.run("return bytes.length"), "1");
+    EXPECT_TRUE(t.errors.empty()) << t.errorText();
 }
 
 // Members refuse a value of the wrong class with a TypeError naming the parameter and the class;
